When the Drums tab swaps its controls for another layout, the keyboard focus is lost. Someone who tabs to "Trainer" and presses Space gets the trainer page, but the focus has left the drum controls, and they must tab all the way back. Turning the window, or resizing it past the compact limit, does the same. After such a swap the focus should be on the same control in the new layout, or on the style picker if that control is gone or disabled. Focus held outside these controls must stay where it is.

The layout of this editor is not adjusted in place. When the Shape differs from the stored one, rebuild() calls build(), which hides the old _content, schedules it for deletion and creates every control again. The comment in build() already notes that a button of the old content may be the one whose click started the process. That button is also the one that holds the keyboard focus, and nothing in rebuild() or build() takes account of this.

Qt does not leave the focus on a hidden widget. When hide() is called on a widget that contains the focus, Qt passes the focus on to the next widget in the window that accepts it, or to none. At that moment the new content does not exist yet, so the focus cannot land on its replacement. It ends up outside the drum controls, and the new controls appear without it.

The mode control makes this a daily nuisance rather than a rare one, because choosing a different mode normally changes the Shape. Take a portrait window with a looper model and the focus on "Trainer". Space activates the button, the trainer page is built, and under the present lines the focus is already elsewhere when refresh() runs. The user cannot press Tab once to reach the trainer's controls from the place where they were working.

The least invasive cure is to remember the place of the focus before build() and to set it again after refresh(). I considered keeping the mode control alive across builds, but portrait and landscape put it under different parents, and it would help only one of the controls. I also considered updating the widgets in place, but that would discard the whole idea of replacing the tree when the Shape changes, which is far too much for this problem.

A widget pointer is useless as a memory, since the widget is about to go. I need a description that means the same in the old and the new content. The editor's public accessors give me that: focusParts() lists the controls in a fixed order, with null for a part that the current layout lacks. Position 2 is therefore the tempo slider in every layout, whether or not it exists. The tone sliders vary in number, so they go last, where they shift nothing.

Some parts are compound. The tap buttons, the trainer sheet and the looper panel contain several widgets that can take the focus, so a part alone is not precise enough. focusStops() returns the part itself, if it accepts focus, followed by its focusable descendants, and the place in that list is the second half of the description. I filter by focusPolicy() because plain labels must not count: the trainer sheet's title label starts as null in its class, so it probably exists in only some forms of the sheet, and counting it would shift the places.

The mode control needs separate treatment, because its places do not mean the same in both orientations. Portrait begins with "Regular" and "Trainer", while landscape leaves "Regular" out, so a remembered index would point to the wrong button after a turn. I therefore remember the option's name. If the new control has no option of that name, the focus goes to the option that is selected there.

Two inputs show the difference. With "Looper" focused in landscape, its index is 1; after a turn to portrait an index would give "Trainer", whereas the name gives index 2, which is "Looper". With "Regular" focused in portrait, a turn to landscape finds no such name, indexOf() returns -1, and control->selected() leads to "Trainer", which is how Regular is shown in landscape. Under the present lines both turns simply lose the focus.

Some controls have no counterpart at all. The tone sliders, for example, are inline only on one page, and a model without a looper has no mode control in landscape. In these cases restoreFocus() falls back to the style picker. It is the first entry of focusParts(), and both layouts should have it, so the user at least stays among the drum controls. I prefer it to the play button, where a stray Space would start or stop the drums.

The order inside rebuild() matters. findFocus() has to run before build(), because hiding the old content moves the focus and build() then clears the pointers. restoreFocus() has to run after refresh(), because refresh() sets the enabled states, and Qt ignores setFocus() on a disabled widget. For the same reason a disabled counterpart is replaced by the style picker. If the picker is disabled as well, the call does nothing, which is right for a page that cannot be used.

The opposite mistake would be to steal the focus. A model change can rebuild the editor while the user is typing somewhere else in the window, or while a modal sheet lies over the page. findFocus() asks window()->focusWidget() and accepts the answer only if that widget is one of the parts or lies inside one. Otherwise place.part stays -1, and restoreFocus() returns at once. I do not ask _content->focusWidget(), because that can still name a child which had the focus earlier and has since lost it.

The first build, made from the constructor, is safe too: every part is still null then, so nothing is found and nothing is restored. When the Shape is unchanged, the default FocusPlace also has part -1, so an ordinary state change costs only one comparison beyond what it costs now. A nested rebuild() that a new page might trigger while it is being constructed sees the stored shape already updated, and so it does no more than refresh.

Nothing changes for callers in terms of names or signatures, since the helpers are local to the file and use accessors that the header already offers. QPushButton has to be included, because comparing control->button(i) with a QWidget pointer needs the complete type. What users notice is limited to where the focus is after a rebuild. A mouse click that gives a button the focus benefits in the same way, as the new button takes it over.

Tests should give a mode button the focus, click it in portrait, and expect window.focusWidget() to be the button with the same index in the new mode control. A second case should turn the window with "Looper" focused and expect the same option name despite the different index. A third should focus the tempo slider and cross the compact limit, and a fourth should focus a widget outside the editor and check that a rebuild leaves it focused. Finally, a tone slider focused before a turn to landscape should lead to the style picker.

@@ -5,7 +5,8 @@
  * through build() only when they differ. refresh() then copies the model's values and the enabled
  * states into the widgets that exist. The model holds the values: handlers write to it and read
  * back from it. A widget pointer is null while the current layout lacks that part, so refresh()
- * tests each before use.
+ * tests each before use. As build() replaces every control, rebuild() notes which one had the
+ * keyboard focus and gives it to the same control of the new layout.
  */
 #include "UI/pages/drums/DrumEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +75,77 @@
     return f;
 }
 
+// Where the keyboard focus is among the editor's controls, in terms that hold for the old and the
+// new widgets alike.
+struct FocusPlace {
+    // The place in focusParts(); -1 while the focus is not on any of them.
+    int part = -1;
+    // The place in focusStops() of that part.
+    int stop = -1;
+    // The name of the focused option of the mode control; empty for every other control.
+    QString option;
+};
+
+// Each control has a fixed place here, null while the layout lacks it. The tone sliders come last
+// because their number varies.
+QList<QWidget*> focusParts(const DrumEditor& editor) {
+    QList<QWidget*> parts{editor.stylePicker(),  editor.levelSlider(), editor.tempoSlider(),
+                          editor.tapButtons(),   editor.playButton(),  editor.modeControl(),
+                          editor.eqButton(),     editor.trainerSheet(),
+                          editor.looperControl()};
+    for (ThickSlider* s : editor.toneSliders()) parts.append(s);
+    return parts;
+}
+
+// The widgets of a part that take the focus: the part itself, then those inside it. Labels and
+// the like are left out, so one more or less of them does not shift the places.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() != Qt::NoFocus) stops.append(part);
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+    return stops;
+}
+
+FocusPlace findFocus(const DrumEditor& editor) {
+    FocusPlace place;
+    // The window is asked, since a widget inside it may still name a child that had the focus
+    // before.
+    QWidget* focused = editor.window()->focusWidget();
+    if (!focused) return place;
+    const QList<QWidget*> parts = focusParts(editor);
+    for (int i = 0; i < parts.size(); ++i) {
+        QWidget* part = parts[i];
+        if (!part || (part != focused && !part->isAncestorOf(focused))) continue;
+        place.part = i;
+        place.stop = int(focusStops(part).indexOf(focused));
+        break;
+    }
+    if (const ModeControlRegular* control = editor.modeControl()) {
+        for (int i = 0; i < control->options().size(); ++i)
+            if (control->button(i) == focused) place.option = control->options()[i];
+    }
+    return place;
+}
+
+void restoreFocus(const DrumEditor& editor, const FocusPlace& place) {
+    // The focus was elsewhere, in another page or a sheet, and stays there.
+    if (place.part < 0) return;
+    QWidget* target = nullptr;
+    if (!place.option.isEmpty()) {
+        if (const ModeControlRegular* control = editor.modeControl()) {
+            const int i = int(control->options().indexOf(place.option));
+            target = control->button(i < 0 ? control->selected() : i);
+        }
+    } else if (QWidget* part = focusParts(editor).value(place.part)) {
+        target = focusStops(part).value(place.stop);
+    }
+    // A disabled widget takes no focus. Both layouts have the style picker as their first control.
+    if (!target || !target->isEnabled()) target = editor.stylePicker();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DrumEditor::DrumEditor(QWidget* parent) : QWidget(parent) {
@@ -187,14 +260,20 @@
 
 void DrumEditor::rebuild() {
     const Shape shape = currentShape();
+    FocusPlace focus;
     // The stored shape is updated before build(), so refresh() below already sees the new one in
     // _shape.
     if (!_built || !(shape == _shape)) {
+        // Looked up first: build() hides the focused widget and clears the pointers to the parts.
+        focus = findFocus(*this);
         _shape = shape;
         _built = true;
         build(shape);
     }
     refresh();
+    // Only now are the enabled states of the new widgets right. Without a build() the place is
+    // empty and this does nothing.
+    restoreFocus(*this, focus);
 }
 
 void DrumEditor::setMode(Mode mode) {
@@ -205,7 +284,8 @@
 
 void DrumEditor::build(const Shape& shape) {
     if (_content) {
-        // A button of the old content may be the one whose click brought us here.
+        // A button of the old content may be the one whose click brought us here. If the focus is
+        // in there, hiding makes Qt pass it to some other widget; rebuild() brings it back.
         _content->hide();
         // Until the event loop deletes it, the old content is still in the layout, but a hidden
         // widget takes no room there.
@@ -443,6 +523,8 @@
     auto* control = new ModeControlRegular(parent);
     control->setTextFont(sized(font(), 18));
     const bool looper = isLooperModel(shape.device);
+    // An option has the same name in both layouts, though not the same place: restoreFocus() finds
+    // the option that had the focus by its name.
     if (shape.portrait) {
         QStringList options{QStringLiteral("Regular"), QStringLiteral("Trainer")};
         if (looper) options << QStringLiteral("Looper");
